The interrupt and terminate test keeps each signal's expected exit status in a table, but picks the expected error word by comparing the signal again inside the loop. Please state everything expected of a signal together, so a case reads at a glance.

The test loops over an array of `std::pair<int, int>` that holds the signal number and the exit status. The third expectation, the word in the error output, is not in that array. The check on `r.err` works it out with `signo == SIGINT ? "interrupted" : "terminated"`. The expectations for one signal are therefore split between the top of the loop and its body, and the pair type gives no hint of what its two integers mean.

The conditional also has a weak default, because every signal other than `SIGINT` gets "terminated". If someone added a row for `SIGHUP` with status 129, the test would silently look for "terminated", although nobody had decided that this is the right word. With a small local struct that has the fields `signo`, `status` and `named`, the word sits in the row next to the status. A second conditional or a `switch` in the body would leave the data split, and a `std::tuple` would hold all three values but leave them just as unnamed as the pair does.

The checks themselves keep their strength. For `SIGINT`, the present lines expect status 130 and search `r.err` for "interrupted"; the new row `{SIGINT, 130, "interrupted"}` leads to the same two checks. For `SIGTERM`, both forms expect 143 and "terminated". The order of the two runs stays the same, and a failed search still prints `r.err`.

The loop can keep its structured binding, now with three names, so `SCOPED_TRACE(signo)`, the call to `signalLumenf` and the status check need no change. The existing comment about 128 plus the signal number still holds for the `status` values. `named` needs a short comment of its own, since the field name alone does not say that the word is looked for in the error output. No new test case is needed, because the same two signals are checked for the same results.

@@ -124,8 +124,18 @@
   REQUIRE_LUMENF();
   // The statuses follow the shell's custom of 128 plus the signal number: SIGINT is 2 and gives
   // 130, SIGTERM is 15 and gives 143.
-  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const auto& [signo, status] : signals) {
+  // named is the word the error output must contain. Each signal has its own, so the output tells
+  // the two ways of ending apart even without the status.
+  struct Signal {
+    int signo;
+    int status;
+    std::string named;
+  };
+  const Signal signals[] = {
+      {SIGINT, 130, "interrupted"},
+      {SIGTERM, 143, "terminated"},
+  };
+  for (const auto& [signo, status, named] : signals) {
     SCOPED_TRACE(signo);
     Scratch scratch;
     std::vector<std::string> args = scratch.folderOptions();
@@ -136,8 +146,7 @@
                              "testrun.exe", "--", "testkey.exe"});
     RunResult r = signalLumenf(args, scratch, signo);
     EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_NE(r.err.find(signo == SIGINT ? "interrupted" : "terminated"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     std::string trace = readFile(scratch.path("out/trace.jsonl"));
     // testkey.exe is only an argument of testrun.exe, so finding it as a program in the trace
     // shows that what was traced before the signal reached the file.
